In EveryPartOfTheFutureChangesTheHash, the life clock, rival kill goal and rival island time cases can leave a slightly different number behind after their undo, because floating-point rounding is not reversible. The undo must restore the exact starting value, so that a correct hash does not fail the test.

The three cases add an amount to a floating-point field and undo it by subtracting the same amount. This is exact only if the sum needs no rounding. playOnThisIsLandTime is a float whose default bounds are 300 and 600, and floats become half as dense at 512, so adding 1 to a value just below 512 can drop its last bit. The subtraction cannot bring that bit back. StateHash::AddValue takes the raw bytes of a value, so the hash probably sees the difference, and the EXPECT_EQ after the undo would then blame the hash for an error in the test.

Take a rival time of 511 + 1/32768, which a float holds exactly. At present, += 1 rounds it to 512, and -= 1 then gives 511, which is not the starting value. With the starting value kept in rivalTime, the change still stores 512, but the undo writes back 511 + 1/32768 exactly. For 400.25 both ways work: the field goes to 401.25 and returns to 400.25. The failure therefore depends on the rolled time, which makes it rare and hard to reproduce.

I could pin the random seed so that the roll is always harmless, but that would only hide the faulty undo behind a lucky number. A tolerance makes no sense for a hash. Reading the value first and writing it back is what the mana, random and rival state cases already do, so I follow them. The kill goal is also a float, and the life clock is advanced by 0.5, so both get the same treatment, although rounding is less likely to affect them. The integer kill counter can stay as it is, because its increment and decrement are exact.

The amounts added remain 0.5, 1 and 1, so each case still has to move the hash. The existing pair of checks is enough: the hash must differ after the change and equal the base after the undo. The starting values have to be read before any case runs, next to the others.

@@ -69,6 +69,11 @@
     const int32_t mp = player.mana->current();
     const eng::Random::State random = eng::Random::GetState();
     const PlayerState rivalState = fighter().state;
+    // Floating-point values are written back too. Adding to one can round it, and subtracting the
+    // same amount then gives a slightly different number, which the hash would rightly notice.
+    const auto lifeTime = boar.entity->entityLifeTime;
+    const float rivalGoal = fighter().numOfEnemyBeKillForDone;
+    const float rivalTime = fighter().playOnThisIsLandTime;
     // Several undo steps write a fixed value, such as no target, a cacheSkill of -1, IDLE or a
     // time scale of 1. They work only while Build leaves the fighters in just that state; if a
     // starting value changes, the second check of that case fails. The position case moves the
@@ -83,8 +88,8 @@
         {"other target", [&] { player.entity->target = boar.entity; },
          [&] { player.entity->target = nullptr; }},
         {"stun", [&] { wolf.entity->isStuned = true; }, [&] { wolf.entity->isStuned = false; }},
-        {"life clock", [&] { boar.entity->entityLifeTime += 0.5; },
-         [&] { boar.entity->entityLifeTime -= 0.5; }},
+        {"life clock", [&] { boar.entity->entityLifeTime = lifeTime + 0.5; },
+         [&] { boar.entity->entityLifeTime = lifeTime; }},
         {"cast", [&] { player.equipment->cacheSkill = 1; }, [&] { player.equipment->cacheSkill = -1; }},
         {"shown", [&] { boar.entity->gameObject()->SetActive(false); },
          [&] { boar.entity->gameObject()->SetActive(true); }},
@@ -92,10 +97,10 @@
          [&] { static_cast<Monster*>(wolf.entity)->state = MonsterState::IDLE; }},
         {"rival state", [&] { fighter().state = PlayerState::DEAD; }, [&] { fighter().state = rivalState; }},
         {"rival kills", [&] { ++fighter().killedMonstersInArea; }, [&] { --fighter().killedMonstersInArea; }},
-        {"rival kill goal", [&] { fighter().numOfEnemyBeKillForDone += 1; },
-         [&] { fighter().numOfEnemyBeKillForDone -= 1; }},
-        {"rival time on the island", [&] { fighter().playOnThisIsLandTime += 1; },
-         [&] { fighter().playOnThisIsLandTime -= 1; }},
+        {"rival kill goal", [&] { fighter().numOfEnemyBeKillForDone = rivalGoal + 1; },
+         [&] { fighter().numOfEnemyBeKillForDone = rivalGoal; }},
+        {"rival time on the island", [&] { fighter().playOnThisIsLandTime = rivalTime + 1; },
+         [&] { fighter().playOnThisIsLandTime = rivalTime; }},
         {"random", [&] { eng::Random::NextUInt(); }, [&] { eng::Random::SetState(random); }},
         {"time scale", [&] { eng::Time::SetTimeScale(0.5f); }, [&] { eng::Time::SetTimeScale(1); }},
     };
